The YUV conversions accept any layout and size without complaint. A depth whose codes do not fit a sample, a negative chroma shift, a negative width or height, or a pitch that makes the written YC rows overlap gives wrong pixels or undefined results, and the caller never learns why. Such calls should fail with std::invalid_argument before any pixel is written, and the message should name the function, the argument, its value and what is accepted. Depths 8 to 16 and chroma shifts 0 to 2 stay valid. Grey layouts should have their chroma shifts ignored.

The four public conversions, yuv_to_yc, yc_to_yuv and their two reference counterparts, do one thing before handing over the work: they test layout.depth > 8 and pick the uint16_t or the uint8_t instantiation. Nothing looks at the depth beyond that comparison, and nothing looks at the chroma shifts, the width, the height or the pitch. All four return void, so a caller with a badly filled YuvLayout gets no sign that the output means nothing.

Depth is the clearest case. A full-range layout with depth 17 takes the uint16_t path, but luma_scale computes max_code as (1 << 17) - 1, which is 131071, while a uint16_t sample holds at most 65535. Codes in the upper half of that scale cannot be stored. At the other end, depth 7 goes to the uint8_t path, and the limited-range scales shift by depth - 8, so the shift count is -1, which is undefined in C++.

The chroma shifts fail in a similar way. yc_to_planes_fast starts by computing 1 << layout.chroma_shift_x and 1 << layout.chroma_shift_y. With chroma_shift_x at -1 the first expression is already undefined, whatever block width comes out of it. That function computes both values before it looks at has_chroma, so a grey layout with meaningless shifts has the same problem although it has no chroma blocks.

I want these calls to fail with a message that points at the wrong argument. The functions have no return value that could carry a status, and their declarations belong to the header, so changing the return type is out. An assert would vanish in release builds, which is where a host's odd layout is most likely to turn up. Clamping the depth or a shift to something usable would only replace one wrong picture with another. That leaves an exception, and std::invalid_argument fits because the fault lies in the arguments.

The message matters as much as the failure. A YuvLayout has several small integer fields, and a text such as "bad layout" would send the caller back to a debugger. I build the text in one helper, reject_argument, which takes the function's name, the argument's name, its value and what was expected. All the checks then read alike, and the strings are built only once a check has failed, so a valid call pays for a few integer comparisons.

For depth I accept 8 to 16 rather than the 8 to 12 that the header documents for YuvLayout. The comment above ScaleValues says that a depth outside its tables has its values built at each call, so deeper samples are deliberately served today, and refusing 13 to 16 would take away something that works. Sixteen is the natural ceiling, because it is the last depth whose codes all fit uint16_t. I make that comment say 13 to 16 bits, since no other depth gets that far afterwards.

For the chroma shifts I accept 0 to 2 in both directions. The header gives shift_x 0..2 as the range of the planar row kernels, and 8-bit pictures with chroma go through those kernels. Using the same limit vertically covers blocks up to four rows high. A shift of 3 is therefore refused, and I accept that: the range is stated in the message, and one constant is easy to raise if such a layout ever has a use.

The shifts are checked only when has_chroma is set. A grey picture has no chroma planes, so its shifts have no meaning, and a caller who leaves them at some arbitrary value has done nothing wrong. To make that true in the code as well, yc_to_planes_fast has to stop shifting by them for grey layouts. It uses a block of one by one there, which has no effect on the luma.

Take a call to yc_to_yuv with depth 8, chroma and chroma_shift_x -1. Today it enters the uint8_t instantiation and evaluates 1 << -1, with no defined result. Afterwards it throws before that instantiation is entered, with the text "yc_to_yuv: chroma_shift_x is -1, expected 0..2". The same layout with has_chroma false passes the check, and both block dimensions are 1.

A negative width or height probably just makes the loops run zero times today, so the caller keeps whatever the destination held before and believes that it was converted. I refuse negative values and leave zero alone, because an empty picture is a legitimate request with an obvious result.

The pitch needs more care, because it may be negative: the frame fuzzer passes step * w, which suggests that rows can be walked in either direction. When yuv_to_yc fills two rows of width 16 with pitch 8, the second row starts at pixel 8 and overwrites pixels 8 to 15 of the first. Afterwards the call throws "yuv_to_yc: pitch is 8, expected at least 16 in magnitude". A pitch of -16 passes, and so does any pitch when there is at most one row. I apply this only where the YC frame is written, since rows that overlap while being read do no damage and may even be intended.

The depth check also belongs in luma_scale and chroma_scale, which are public and can be called without any conversion. yuv_row_maps gets it at the top, so that its message carries its own name rather than that of a helper it calls. It does not check the chroma shifts, because the maps describe only the scales. It also keeps accepting depths above 8, because the frame code passes it picture->layout directly and I do not know that this is always an 8-bit layout.

The reference conversions get the same checks as the fast ones. They are the definition the fast ones are tested against, so the two have to agree on which calls are valid as well as on the pixels. What still has to be checked is the boundary to the host: if the frame code lets a host's layout reach these functions unfiltered, an exception would travel up through it, and that code should probably translate it into its own failure result.

Tests should pin down both sides of each limit: depths 7 and 17 throw while 8 and 16 do not, shifts -1 and 3 throw while 0 and 2 do not, and a grey layout with shift -1 converts normally. They should compare one full message, confirm that the destination is untouched after a throw, and cover width 0, a pitch equal to minus the width, and a short pitch with a single row. Running the cases through the fast and the reference entry points keeps the two in step.

@@ -6,13 +6,17 @@
  * each table also gets a CodeMap and a RoundingMap, when one reproduces every code exactly, and
  * yuv_row_maps packs these for the kernels. On the way back, luma maps pixel by pixel and chroma
  * becomes the rounded mean of each subsampling block, cut short at the right and bottom edges. The
- * public entry points use uint16_t samples above 8 bits and uint8_t otherwise.
+ * public entry points use uint16_t samples above 8 bits and uint8_t otherwise. They check the layout
+ * and the sizes before anything is written, and throw std::invalid_argument for a call that has no
+ * meaningful result.
  */
 #include "engine/yuv_yc.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,63 @@
 #endif
 
 namespace {
+
+// The depths the scales are defined for. Limited range shifts its 8-bit codes left by depth - 8,
+// which must not be negative, and a code of more than 16 bits does not fit a uint16_t sample.
+constexpr int min_depth = 8;
+constexpr int max_depth = 16;
+
+// The largest log2 of the chroma subsampling, in either direction: the row kernels take a shift_x
+// of 0..2.
+constexpr int max_chroma_shift = 2;
+
+// Throws std::invalid_argument with a message such as
+// "yuv_to_yc: depth is 7, expected 8..16".
+[[noreturn]] void reject_argument(const char* function, const char* argument, int value,
+                                  const std::string& expected)
+{
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Rejects a value outside lowest..highest, both ends included.
+void check_range(const char* function, const char* argument, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        reject_argument(function, argument, value,
+                        std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+void check_depth(const char* function, const YuvLayout& layout)
+{
+    check_range(function, "depth", layout.depth, min_depth, max_depth);
+}
+
+// What every conversion needs of its layout and size. An empty picture is
+// valid and converts nothing; a negative size is a caller's mistake.
+void check_conversion(const char* function, const YuvLayout& layout, int width, int height)
+{
+    check_depth(function, layout);
+    // Grey pictures have no chroma planes, so their shifts may hold anything.
+    if (layout.has_chroma) {
+        check_range(function, "chroma_shift_x", layout.chroma_shift_x, 0, max_chroma_shift);
+        check_range(function, "chroma_shift_y", layout.chroma_shift_y, 0, max_chroma_shift);
+    }
+    if (width < 0)
+        reject_argument(function, "width", width, "0 or more");
+    if (height < 0)
+        reject_argument(function, "height", height, "0 or more");
+}
+
+// Rejects a pitch that makes the written PIXEL_YC rows overlap, for a width
+// that check_conversion has passed. A negative pitch stores the rows bottom
+// up, so only its magnitude counts, and a single row needs no pitch at all.
+void check_output_pitch(const char* function, int width, int height, int pitch)
+{
+    if (height > 1 && pitch > -width && pitch < width)
+        reject_argument(function, "pitch", pitch,
+                        "at least " + std::to_string(width) + " in magnitude");
+}
 
 // Rounds numerator / denominator to nearest, halves upward, for a positive
 // denominator and a numerator of either sign.
@@ -260,7 +321,8 @@
 // Every 8- to 12-bit scale's values, built once for the process at the
 // first conversion (about 32 000 values) and only read afterwards: hosts
 // convert a few rows at a time, with the same scales for every call.
-// Another depth, which no host converts, has its values built at each call.
+// A depth of 13 to 16 bits, which no host converts, has its values built at
+// each call.
 struct ScaleValues {
     CodeValues by_depth[5][2][2];  // depth - 8, full range, chroma
 };
@@ -375,8 +437,9 @@
 void yc_to_planes_fast(const YuvLayout& layout, const PIXEL_YC* yc, int pitch, int width, int height,
                        const YuvPlanes& planes)
 {
-    const int block_w = 1 << layout.chroma_shift_x;
-    const int block_h = 1 << layout.chroma_shift_y;
+    // A grey layout's shifts are not checked, so they must not be used either.
+    const int block_w = layout.has_chroma ? 1 << layout.chroma_shift_x : 1;
+    const int block_h = layout.has_chroma ? 1 << layout.chroma_shift_y : 1;
     if constexpr (std::is_same_v<Sample, uint8_t>) {
         // The row kernel writes at most two luma rows (y0, y1) per call, so only blocks one or two
         // rows high go there. Taller blocks and wider samples use the loops below.
@@ -432,6 +495,9 @@
 
 YuvRowMaps yuv_row_maps(const YuvLayout& layout)
 {
+    // The layout's own depth still decides the scales at the end, so it is checked first, under
+    // this function's name.
+    check_depth("yuv_row_maps", layout);
     // Forcing depth 8 makes layout_values read the shared tables, so `built` is never written and
     // nullptr can be passed. The returned table pointers then stay valid for the process.
     YuvLayout eight_bits = layout;
@@ -582,6 +648,8 @@
 
 SampleScale luma_scale(const YuvLayout& layout)
 {
+    // Checked before any shift by the depth or by depth - 8.
+    check_depth("luma_scale", layout);
     // For 10-bit limited luma the scale is offset 64 and span 876, so codes 64..940 map onto
     // 0..4096. Full range spans every code 0..max_code.
     const int max_code = (1 << layout.depth) - 1;
@@ -592,6 +660,7 @@
 
 SampleScale chroma_scale(const YuvLayout& layout)
 {
+    check_depth("chroma_scale", layout);
     const int max_code = (1 << layout.depth) - 1;
     // Chroma is centred on 2^(depth-1), which is 128 for 8 bits. Limited range spans 224 steps
     // there, so codes 16..240 map onto -2048..2048.
@@ -622,7 +691,10 @@
 void yuv_to_yc(const YuvLayout& layout, const YuvPlanes& planes, int width, int height,
                PIXEL_YC* yc, int pitch)
 {
-    // Depths above 8 store two-byte samples and take the uint16_t instantiation; 8 bits and below
+    // All checks come before the first write, so a rejected call leaves yc as it was.
+    check_conversion("yuv_to_yc", layout, width, height);
+    check_output_pitch("yuv_to_yc", width, height, pitch);
+    // Depths above 8 store two-byte samples and take the uint16_t instantiation; 8-bit layouts
     // take uint8_t. The three functions below split the same way.
     if (layout.depth > 8)
         planes_to_yc_fast<uint16_t>(layout, planes, width, height, yc, pitch);
@@ -633,6 +705,8 @@
 void yc_to_yuv(const YuvLayout& layout, const PIXEL_YC* yc, int pitch, int width, int height,
                const YuvPlanes& planes)
 {
+    // The pitch is free here: yc is only read, and rows that overlap do no harm.
+    check_conversion("yc_to_yuv", layout, width, height);
     if (layout.depth > 8)
         yc_to_planes_fast<uint16_t>(layout, yc, pitch, width, height, planes);
     else
@@ -642,6 +716,9 @@
 void yuv_to_yc_reference(const YuvLayout& layout, const YuvPlanes& planes, int width, int height,
                          PIXEL_YC* yc, int pitch)
 {
+    // The references accept and reject the same calls as the fast conversions.
+    check_conversion("yuv_to_yc_reference", layout, width, height);
+    check_output_pitch("yuv_to_yc_reference", width, height, pitch);
     if (layout.depth > 8)
         planes_to_yc_reference<uint16_t>(layout, planes, width, height, yc, pitch);
     else
@@ -651,6 +728,7 @@
 void yc_to_yuv_reference(const YuvLayout& layout, const PIXEL_YC* yc, int pitch, int width, int height,
                          const YuvPlanes& planes)
 {
+    check_conversion("yc_to_yuv_reference", layout, width, height);
     if (layout.depth > 8)
         yc_to_planes_reference<uint16_t>(layout, yc, pitch, width, height, planes);
     else
